SmoothedCurve can get `steepest` wrong because of rounding. When the times are large compared with the window width, a window with a clear slope can be skipped, and a window whose samples all share one time can count as having a slope. The header asks only for ascending times, so such input is legitimate. The steepest slope should be accurate whatever offset the times carry, and a window whose times are all equal should never contribute one. `peak_to_peak` should stay exactly as it is. The steepest slope feeds the guiding summary, so a false or missing value misleads.

SmoothedCurve slides a window over the samples and keeps four running sums: `sum_t`, `sum_tt`, `sum_r` and `sum_tr`. The slope of each window is then `(count * sum_tr - sum_t * sum_r) / spread`, with `spread = count * sum_tt - sum_t * sum_t`. This is correct algebra, but both differences subtract two numbers that grow with the size of the times, while the result depends only on how far the times lie apart inside the window. Once the times are much larger than `w`, the digits that carry the answer are rounded away.

The check `spread > 0.0` has the same weakness. Its comment says that `spread` is zero when every time in the window is equal, and this holds in exact arithmetic but not in double. Rounding can leave a small positive remainder, and the window then passes as if it had distinct times. Rounding can also turn a real spread into zero, and then a good window is dropped. The sliding adds to this, because each subtraction of a departing sample can leave a residue in the sums that later windows inherit.

An example shows the dropped window. I take times 1073741824, 1073741825 and 1073741826 (2^30 and the next two integers), values 0, 1 and 2, and `w = 4`. Each window holds all three samples and the slope is plainly 1. The squares are near 2^60, where neighbouring doubles are 256 apart, so the small terms vanish. `count * sum_tt` and `sum_t * sum_t` round to the same number, `spread` is 0 instead of 6, and `steepest` stays empty. With times measured from the first sample of the window, the offsets are 0, 1 and 2 and their mean is 1. The sum of squared deviations is 2, the sum of products is 2, and the slope is 1.

The opposite case is three samples that all have time 134217742, with values 0, 0 and 1. Here `count * sum_tt` rounds to a value 32 above the rounded `sum_t * sum_t`, so the window qualifies and `steepest` becomes 0.0, although no slope exists. Measured from the first sample, every offset is exactly 0, so the spread is exactly 0 and `steepest` remains empty.

I therefore compute the slope of each window directly from its own samples, in a small helper next to the solver. It takes times relative to `t[lo]`, finds their mean, and sums deviations from that mean. Values are taken relative to `r[lo]`, so a constant offset in `r` does not leave a remainder either. The test for a positive spread can then stay a plain comparison with zero, because equal times give exact zeros without any tolerance to choose.

I considered subtracting `t[0]` once and keeping the running sums. That removes a fixed offset, but in a long run the later times are again large compared with the window, and the residues of the sliding remain. A relative threshold on `spread` would reject the false slopes, but it would not recover the lost ones. The price of fresh sums is that the work grows with the number of samples per window, where it is constant per sample today. The guiding summary calls this function twice, with `u.smoothing_s` and with twice that width, and such windows are probably short compared with the run, so I accept the cost.

The means keep their sliding `sum_r`, updated in the same order, so `peak_to_peak` does not change and the header's remark about sliding sums stays true for them. The other three running sums have no further use and go away. The minimum of 3 samples, the absolute value and the comparison with the current `steepest` stay as they are. On ordinary input the slope can differ in the last digits only. The times the summary passes are probably centred on the run, so its results should hardly move.

A test should pin down both examples above, the first giving a slope of 1 and the second leaving `steepest` empty. It is also worth checking that a curve yields nearly the same steepest slope when a large constant is added to its times, and that `peak_to_peak` is identical in both cases when the same samples fall in each window.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// The least-squares slope of r against t over the samples [lo, hi), which must not be empty; no
+// value when all their times are equal. Times and values are taken relative to sample lo, so a
+// large common offset costs no digits, and equal times give a spread of exactly zero.
+std::optional<double> WindowSlope(const std::vector<double>& t, const std::vector<double>& r,
+                                  std::size_t lo, std::size_t hi) {
+  double mean_offset = 0.0;
+  for (std::size_t j = lo; j < hi; ++j) mean_offset += t[j] - t[lo];
+  mean_offset /= static_cast<double>(hi - lo);
+  double spread = 0.0;
+  double product = 0.0;
+  for (std::size_t j = lo; j < hi; ++j) {
+    const double deviation = (t[j] - t[lo]) - mean_offset;
+    spread += deviation * deviation;
+    product += deviation * (r[j] - r[lo]);
+  }
+  // The negated comparison also fails on a NaN spread.
+  if (!(spread > 0.0)) return std::nullopt;
+  return product / spread;
+}
+
 }  // namespace
 
 // The normal equations of least squares, one column per unknown: 1, t / half_span, then sin and
@@ -89,41 +109,34 @@
 // + w/2; both edges are included. peak_to_peak is the range of the window means. steepest is the
 // largest absolute least-squares slope over windows with at least 3 points and distinct times. It
 // is left as it was when no window qualifies. With w = 24, the sample at t = 100 uses 88..112.
+// The means come from a sliding sum. The slopes are summed afresh for each window, because running
+// sums of t and t² would lose the spread of the window when t is large compared with w.
 void SmoothedCurve(const std::vector<double>& t, const std::vector<double>& r, double w,
                    double& peak_to_peak, std::optional<double>& steepest) {
   const std::size_t n = r.size();
   double lowest = 0.0;
   double highest = 0.0;
-  double sum_t = 0.0, sum_tt = 0.0, sum_r = 0.0, sum_tr = 0.0;
+  double sum_r = 0.0;
   std::size_t lo = 0;
   std::size_t hi = 0;  // window is [lo, hi)
   for (std::size_t i = 0; i < n; ++i) {
     while (hi < n && t[hi] <= t[i] + w / 2.0) {
-      sum_t += t[hi];
-      sum_tt += t[hi] * t[hi];
       sum_r += r[hi];
-      sum_tr += t[hi] * r[hi];
       ++hi;
     }
     // No bound check is needed while w >= 0, because sample i itself stays inside the window and
     // stops the loop.
     while (t[lo] < t[i] - w / 2.0) {
-      sum_t -= t[lo];
-      sum_tt -= t[lo] * t[lo];
       sum_r -= r[lo];
-      sum_tr -= t[lo] * r[lo];
       ++lo;
     }
     const double count = static_cast<double>(hi - lo);
     const double mean = sum_r / count;
     if (i == 0 || mean < lowest) lowest = mean;
     if (i == 0 || mean > highest) highest = mean;
-    // This equals count² times the variance of the times, so it is zero when every time in the
-    // window is equal.
-    const double spread = count * sum_tt - sum_t * sum_t;
-    if (hi - lo >= 3 && spread > 0.0) {
-      const double slope = std::fabs((count * sum_tr - sum_t * sum_r) / spread);
-      if (!steepest || slope > *steepest) steepest = slope;
+    if (hi - lo >= 3) {
+      const std::optional<double> slope = WindowSlope(t, r, lo, hi);
+      if (slope && (!steepest || std::fabs(*slope) > *steepest)) steepest = std::fabs(*slope);
     }
   }
   peak_to_peak = highest - lowest;
